The commands that open a tool name it by a bare number, such as 805 or 832, so a reader has to look each one up. The Follow the Leader, Rotate Path and Switch Performers commands also each spell out the same sequence: check the selection, switch, confirm the tool's type, hand over the performers, redraw. What really differs between them is hard to spot and easy to break. Please give the tool ids readable names, and keep the shared sequence in one place with each command's differences stated side by side. Nothing the user sees should change.

The handlers here are small, and most of them consist of a call to prv_OpenTool with a literal, followed by a redraw or by nothing. The literals are 805, 823, 802, 311, 821, 832, 822 and 99. None of them says at the call which tool it stands for. The handler's name helps, but nothing connects that name to the number, so two swapped ids would compile and read just as well as the right ones.

The larger awkwardness is in OnFollowLeaderTool, OnRotatePathTool and OnSwitchPerformersTool. All three fetch the selection with GetSelection(false), return when it is unsuitable, switch with prv_OpenTool, cast the current tool to a concrete class, pass it the selection and call UpdateView. That sequence is written out three times. The real differences are the id, the tool class, whether the first subset of set 1 is refused, and which method receives the selection.

The id and the class are a pair that must agree, yet they stand on separate lines. If 830 were paired with ToolRotatePath by mistake, the switch would succeed, the dynamic_cast would give null and the tool would open without its performers. Nothing would complain. I want the pair declared together, so that a handler names only the class and the id follows from it.

I therefore describe each of these commands with a specialisation of a small template, SelectionTool, keyed by the tool class. It holds kId, kNeedsPath and a static Start function that makes the one call particular to that tool. ToolFollowLeader gets CreateNewPath, while ToolRotatePath and ToolSwitchPerformer get SetPerformers. A class without a specialisation fails to compile when a handler asks for it, which is the failure I prefer to a tool that opens empty.

The common sequence becomes one function template, OpenOnSelection. I considered a plainer helper that only opens a tool and returns it already cast. It would shorten the handlers, but each would still carry its own selection check and its own first-subset rule, and the id would still be an argument beside the class. The path rule is the difference a reader is most likely to miss, so I want it stated as a value next to the id.

A runtime table of ids and callbacks is another option, but each callback would have to take a Tool pointer and cast it itself, which brings the repeated cast back. Templates keep the types exact and need no declaration elsewhere. Everything can live in the existing frame_tool_openers namespace, so the window's class declaration stays as it is.

The return value needs care, because there are two kinds of refusal. When the selection is null, or a path is needed and AtFirstSubset holds, the present handlers return before UpdateView. When those checks pass but the switch fails, they still reach UpdateView. So OpenOnSelection returns false only for the first kind and true whenever a switch was attempted, and the handler redraws on true. Returning the result of the switch instead would drop a redraw that happens today.

Take a selection at set 1 with subset 0. Today OnFollowLeaderTool finds AtFirstSubset true and returns, so the tool stays and no redraw is asked for. With the new code kNeedsPath is true for ToolFollowLeader, OpenOnSelection returns false, and the outcome is the same. OnSwitchPerformersTool at the same location switches to 824 today. Its kNeedsPath is false, so AtFirstSubset is not even asked, and the switch to 824 still takes place.

Now take a selection at set 2 with subset 0. AtFirstSubset compares the set with 1 and gives false, so OnRotatePathTool calls prv_OpenTool(831), passes the selection to SetPerformers if the cast succeeds, and calls UpdateView. In the new code the same id comes from SelectionTool<ToolRotatePath>::kId, Start makes the same call, and the handler redraws because the result is true. If SetTool refuses 831, Start is skipped and the redraw still follows, as it does now.

The order of evaluation also stays. The selection is fetched before the switch, since it is now an argument of OpenOnSelection, so the new tool receives the pointer that was checked. The selection is tested before the location, so with no selection the set list is not consulted. GetSelection(false) gives null for an empty selection, which is why a single null check is enough.

The free function template cannot call prv_OpenTool, because that is a private member of the frame. Rather than write the test for a null tools pointer twice, I move it into SwitchTool and let prv_OpenTool forward to it. The remark that callers may use tools inside the success branch moves along, because OpenOnSelection is now the code that relies on it. With tools null, both forms give false without a call to SetTool.

For the openers without a selection, named constants beside kPathTool are enough. I leave their redraws alone, because they differ on purpose: OnCanvasEditorTool and OnPropsTool call RefreshDrillView, several others call UpdateView, and OnRevertTool says outright that it requests none. Folding those choices into a shared function would hide them behind a parameter and save almost nothing.

OnPaneClose has one more bare number, the 0 passed to SetTool. ToolSingleton already declares kDefaultTool with the value 0, so I use that instead of a second name for the same thing. The mode and the current tool id are still read before the switch, and the mode still changes only when the switch succeeds and both equal kPathTool. The comment there mentions SetTool(0), so I reword it to speak of the switch to the default tool.

Tests should pin the behaviour that this restructuring could disturb. For the two path commands that means no tool change at set 1 with subset 0, and a switch to 830 or 831 at set 2 with subset 0 when performers are selected. For Switch Performers it means a switch to 824 even at set 1 with subset 0, and nothing without a selection. A refused switch should still lead to UpdateView, and each simple opener should still ask for its present number, written as a literal in the test so that a wrong constant is caught.

@@ -22,6 +22,18 @@
 // Used below as a tool id as well as a mode: OnPaneClose compares both against it.
 constexpr int kPathTool = zeq::tool_id::kPathMode;
 using zeq::tool_id::kPerformerMode;
+
+// The tools that open without regard to the selection. The ids of those that open on the selected
+// performers stand in SelectionTool below.
+constexpr int kRenderToVideoTool = 99;
+constexpr int kNewPerformersTool = 311;
+constexpr int kGroupsTool = 802;
+constexpr int kCanvasEditorTool = 805;
+constexpr int kPerformerLabelTool = 821;
+constexpr int kRevertTool = 822;
+constexpr int kPropsTool = 823;
+constexpr int kCascadeTool = 832;
+
 constexpr const char* kHelpCentre = "https://www.tremolan.com/tremolan-help-center";
 
 // The current location is set 1's first subset, where no path leads in.
@@ -32,107 +44,133 @@
     int subset = 0;
     return setList->GetCurrentSet(&subset) == 1 && subset == 0;
 }
+
+// True means that tools exists and accepted the switch, so callers may use tools without another
+// check inside the success branch.
+bool SwitchTool(ToolSingleton* tools, int id)
+{
+    return tools && tools->SetTool(id);
+}
+
+// What sets the commands that open a tool on the selected performers apart: the tool's id, whether
+// a path must lead into the current subset, and how the new tool takes the selection.
+template <class ToolType>
+struct SelectionTool;
+
+template <>
+struct SelectionTool<ToolFollowLeader>
+{
+    static constexpr int kId = 830;
+    static constexpr bool kNeedsPath = true;
+    static void Start(ToolFollowLeader& tool, PerformerGroup* selection) { tool.CreateNewPath(selection); }
+};
+
+template <>
+struct SelectionTool<ToolRotatePath>
+{
+    static constexpr int kId = 831;
+    static constexpr bool kNeedsPath = true;
+    static void Start(ToolRotatePath& tool, PerformerGroup* selection) { tool.SetPerformers(selection); }
+};
+
+template <>
+struct SelectionTool<ToolSwitchPerformer>
+{
+    static constexpr int kId = 824;
+    // The first subset of set 1 is accepted here, unlike for the two path tools above.
+    static constexpr bool kNeedsPath = false;
+    static void Start(ToolSwitchPerformer& tool, PerformerGroup* selection) { tool.SetPerformers(selection); }
+};
+
+// Opens the tool and hands it the selection. False means that the command was refused before any
+// switch, so the current tool is still in place and nothing needs a redraw. True says only that
+// the switch was tried: the view is redrawn also when the tool manager turned it down.
+template <class ToolType>
+bool OpenOnSelection(ToolSingleton* tools, DrillSetListSingleton* setList, PerformerGroup* selection)
+{
+    if (!selection || (SelectionTool<ToolType>::kNeedsPath && AtFirstSubset(setList)))
+        return false;
+    if (SwitchTool(tools, SelectionTool<ToolType>::kId))
+    {
+        // The cast guards against the current tool being of another type, which is left alone.
+        if (auto* tool = dynamic_cast<ToolType*>(tools->GetCurrentTool()))
+            SelectionTool<ToolType>::Start(*tool, selection);
+    }
+    return true;
+}
 } // namespace frame_tool_openers
 
 bool DrillFrame::prv_OpenTool(int id)
 {
-    // True means that tools exists and accepted the switch, so callers may use tools without
-    // another check inside the success branch.
-    return tools && tools->SetTool(id);
+    return frame_tool_openers::SwitchTool(tools, id);
 }
 
 void DrillFrame::OnCanvasEditorTool(wxCommandEvent&)
 {
     // The result is ignored: the refresh follows whether or not the tool was switched.
-    prv_OpenTool(805);
+    prv_OpenTool(frame_tool_openers::kCanvasEditorTool);
     RefreshDrillView();
 }
 
 void DrillFrame::OnPropsTool(wxCommandEvent&)
 {
-    prv_OpenTool(823);
+    prv_OpenTool(frame_tool_openers::kPropsTool);
     RefreshDrillView();
 }
 
 void DrillFrame::OnGroupsTool(wxCommandEvent&)
 {
-    prv_OpenTool(802);
+    prv_OpenTool(frame_tool_openers::kGroupsTool);
     UpdateView();
 }
 
 void DrillFrame::OnNewPerformersTool(wxCommandEvent&)
 {
-    prv_OpenTool(311);
+    prv_OpenTool(frame_tool_openers::kNewPerformersTool);
     UpdateView();
 }
 
 void DrillFrame::OnPerformerLabelTool(wxCommandEvent&)
 {
-    prv_OpenTool(821);
+    prv_OpenTool(frame_tool_openers::kPerformerLabelTool);
     UpdateView();
 }
 
 void DrillFrame::OnCascadeTool(wxCommandEvent&)
 {
-    prv_OpenTool(832);
+    prv_OpenTool(frame_tool_openers::kCascadeTool);
     UpdateView();
 }
 
 void DrillFrame::OnRevertTool(wxCommandEvent&)
 {
     // Unlike most openers here, this one requests no redraw of its own.
-    prv_OpenTool(822);
+    prv_OpenTool(frame_tool_openers::kRevertTool);
 }
 
 void DrillFrame::OnRenderToVideoTool(wxCommandEvent&)
 {
-    prv_OpenTool(99);
+    prv_OpenTool(frame_tool_openers::kRenderToVideoTool);
 }
 
 void DrillFrame::OnFollowLeaderTool(wxCommandEvent&)
 {
-    // Both conditions are tested before the switch, so a refused command leaves the current tool
-    // in place and redraws nothing.
-    PerformerGroup* selection = performerList->GetSelection(false);
-    if (!selection || frame_tool_openers::AtFirstSubset(setList))
-        return;
-    if (prv_OpenTool(830))
-    {
-        // The cast guards against the current tool being of another type, in which case no path is
-        // created.
-        if (auto* tool = dynamic_cast<ToolFollowLeader*>(tools->GetCurrentTool()))
-            tool->CreateNewPath(selection);
-    }
-    UpdateView();
+    // The selection is fetched before the switch, here and in the two commands below, and that
+    // same selection is what the new tool receives.
+    if (frame_tool_openers::OpenOnSelection<ToolFollowLeader>(tools, setList, performerList->GetSelection(false)))
+        UpdateView();
 }
 
 void DrillFrame::OnRotatePathTool(wxCommandEvent&)
 {
-    PerformerGroup* selection = performerList->GetSelection(false);
-    if (!selection || frame_tool_openers::AtFirstSubset(setList))
-        return;
-    if (prv_OpenTool(831))
-    {
-        // The selection fetched before the switch is what the new tool receives.
-        if (auto* tool = dynamic_cast<ToolRotatePath*>(tools->GetCurrentTool()))
-            tool->SetPerformers(selection);
-    }
-    UpdateView();
+    if (frame_tool_openers::OpenOnSelection<ToolRotatePath>(tools, setList, performerList->GetSelection(false)))
+        UpdateView();
 }
 
 void DrillFrame::OnSwitchPerformersTool(wxCommandEvent&)
 {
-    PerformerGroup* selection = performerList->GetSelection(false);
-    // Only a selection is needed; the first subset of set 1 is accepted here, unlike for the two
-    // path tools above.
-    if (!selection)
-        return;
-    if (prv_OpenTool(824))
-    {
-        if (auto* tool = dynamic_cast<ToolSwitchPerformer*>(tools->GetCurrentTool()))
-            tool->SetPerformers(selection);
-    }
-    UpdateView();
+    if (frame_tool_openers::OpenOnSelection<ToolSwitchPerformer>(tools, setList, performerList->GetSelection(false)))
+        UpdateView();
 }
 
 void DrillFrame::OnPaneClose(wxAuiManagerEvent& event)
@@ -145,13 +183,14 @@
     event.Veto();
     if (tools)
     {
-        // Mode and tool are read before SetTool(0), because afterwards the current tool would no
-        // longer be the one being closed.
+        // Mode and tool are read before the switch to the default tool, because afterwards the
+        // current tool would no longer be the one being closed.
         const int mode = tools->GetToolMode();
         const int tool = tools->GetCurrentToolId();
         // The mode changes only if the switch succeeded and both the mode and the tool were the
         // path one. With another tool open in path mode, closing the pane keeps path mode.
-        if (tools->SetTool(0) && mode == frame_tool_openers::kPathTool && tool == frame_tool_openers::kPathTool)
+        if (tools->SetTool(ToolSingleton::kDefaultTool) && mode == frame_tool_openers::kPathTool &&
+            tool == frame_tool_openers::kPathTool)
             tools->SetToolMode(frame_tool_openers::kPerformerMode);
     }
     RefreshDrillView();
